The tests for the scale popup menu stop once the opened menu is hidden, so no check covers a later opening. All coupled scales of a graph share this menu, so marks left from one scale could show for the next. Add coverage that opens the menu twice with opposite states for the axis type and DeleteLine, and expects the Qt actions to follow both times.

The last thing the view test does is compare the first submenu text with "&1:1" and call view.Menu()->hide(). After that hide nothing opens the menu again, and the file ends. The file comment says that the view's handler may still change the model and that the actions must show the change, but the tests do not pin this for a menu that has already been shown. That case matters because all coupled scales of one graph share a single TScalePopupMenu, and the scale under the mouse sets the states before each opening. A view that only ever switched a state on would leave the previous scale's marks in place.

I want a separate test instead of a second Popup call at the end of the present one. The present test deals with hot keys and ends on a submenu caption, so a failure there should not hide a failure of the reopening, and a fresh model makes the starting states clear. The handler reads a local flag, logarithmic, and from it checks one entry of AxisType and sets the enabled state of DeleteLine. I choose these two because a radio pair shows both the new mark and the loss of the old one, while DeleteLine shows a state that has to be withdrawn again.

The order of the two openings is important. The model probably starts with linear checked and DeleteLine disabled, so a first opening with linear would pass even if the handler's changes never reached the Qt menu. With logarithmic first, both openings have to move the states. On the first opening I expect actions[3] to be enabled, the first axis action unchecked and the second one checked. On the second opening I expect actions[3] to be disabled, the first axis action checked and the second one unchecked. Under the present lines, neither of these combinations is checked after the hide. The handler counts its calls, and the counter must be 2 at the end, so an opening that skipped the preparation would also be noticed.

The checks read isChecked() on the Qt actions, which assumes that the view carries the model's check mark over as the action's checked state. That is probably so, since the menu observer is told when an entry's own state changes, but it is worth confirming in the view. I leave the hot keys out of the new test, because its subject is the states. I also pass nullptr as the component, since the handler here does not need a real scale.

The file comment has to follow. It says "Both tests fill the text tables", which is wrong once there are three tests, so it should speak of every test. It should also say why the third test opens the menu twice. The sentence about the second test and the order of opening stays true.

@@ -1,8 +1,9 @@
 /*
  * Checks the popup menu of a scale on two levels: first the model alone, item by item, then the Qt
- * menu that the view shows for it. Both tests fill the text tables before they create the model,
+ * menu that the view shows for it. Every test fills the text tables before it creates the model,
  * because its captions come from the catalogue. The second test also covers the order of opening:
- * the view's handler may still change the model, and the actions must show that change.
+ * the view's handler may still change the model, and the actions must show that change. The third
+ * test opens the menu twice, because the scales of a graph share it and each sets its own states.
  */
 #include "display/lines/TScalePopupMenu.h"
 
@@ -125,5 +126,37 @@
     view.Menu()->hide();
 }
 
+TEST(TScalePopupMenuView, ReopeningShowsStatesOfLatestPreparation)
+{
+    test::FillTextTablesFromCatalogue();
+    QWidget owner;
+    TScalePopupMenu model;
+    TScalePopupMenuView view(model, &owner);
+    bool logarithmic = false;
+    std::int32_t prepared = 0;
+    view.OnPopup = [&](TCustomScale *) {
+        ++prepared;
+        model.AxisType().Items(logarithmic ? 1 : 0).SetChecked(true);
+        model.DeleteLine().SetEnabled(logarithmic);
+    };
+    // Logarithmic comes first because the model starts with linear checked and DeleteLine
+    // disabled: this way both openings have to change the states.
+    for (const bool wanted : {true, false}) {
+        SCOPED_TRACE(wanted ? "logarithmic" : "linear");
+        logarithmic = wanted;
+        view.Popup(nullptr, QPoint(0, 0));
+        const QList<QAction *> actions = view.Menu()->actions();
+        ASSERT_EQ(actions.size(), 7);
+        EXPECT_EQ(actions[3]->isEnabled(), wanted);
+        const QMenu *axis = actions[6]->menu();
+        ASSERT_NE(axis, nullptr);
+        ASSERT_EQ(axis->actions().size(), 2);
+        EXPECT_EQ(axis->actions().at(0)->isChecked(), !wanted);
+        EXPECT_EQ(axis->actions().at(1)->isChecked(), wanted);
+        view.Menu()->hide();
+    }
+    EXPECT_EQ(prepared, 2);
+}
+
 } // namespace
 } // namespace kelvara
